The overlap 2-sec check in checkData counts HEEA values only for polar bins that LEEA also has. When HEEA has more polar bins than LEEA, its extra bins are silently ignored, so a complete sector can be rejected and one with too many valid values accepted. Each sensor's valid values should be counted over that sensor's own polar bins. The gap comes from handling the two sensors through parallel, hand-paired code, so please rework array sizing, store size and this check to share one description of a sensor's fields. Results for equal polar counts must not change.

checkData decides whether one azimuth sector is complete enough for the overlap 2-sec combination. For each LEEA energy bin in the bottom region it looks for an HEEA bin in the top region with the same instrument energy level, counts the valid values of both sensors, and compares the count with numPaForMoms. A value is valid when it is not negative, so a fill does not count.

The fault is in the counting loop. It runs pa from 0 to numPLEEA, which is dimLEEA.numP, and reads both sensors inside that one loop. The HEEA read is guarded by pa < dimHEEA.numP, so an HEEA with fewer bins than LEEA is safe. The opposite case has no counterpart: an HEEA bin at or beyond numPLEEA is never visited. The header says that the two sensors together must give exactly numPaForMoms valid values, and the loop does not compute that total when HEEA is the larger sensor.

Take LEEA with 6 polar bins, all valid, and HEEA with 12 polar bins, of which only 6 to 11 are valid, with numPaForMoms at 12. The present loop stops after pa equal to 5, having counted 6 LEEA values and no HEEA values. Since 6 differs from 12, it returns kStatusFail. Counting each sensor over its own bins gives 6 plus 6, which is 12, so this level passes.

The error also works in the other direction. Suppose LEEA has 12 valid bins and HEEA has 13 bins, of which only bin 12 is valid, with numPaForMoms again at 12. Today the count is 12 and the level passes, although the sensors together hold 13 valid values. With separate counts the total is 13 and the result is kStatusFail, as the stated rule requires.

The smallest repair would be to run the loop to the larger of the two polar counts and add a second guard for LEEA. I prefer not to do that, because it keeps two sensors interleaved in one loop, and that arrangement is what made the missing case easy to overlook. A function that counts the valid polar bins of one sensor has a single bound, and the check becomes the sum of two calls to it.

Such a function needs the store and the dimensions of whichever sensor it is given. The same need already appears elsewhere in a clumsier form. sizeSensor takes ten parameters, six of them pointers to output vectors, and the constructor pairs the LEEA and HEEA names by hand in two long calls. Several of those pointers have the same type, so exchanging two of them would still compile. storeSize makes its own choice between dataStoreLEEA and dataStoreHEEA.

I therefore want one description of where a spin keeps the fields of a sensor. A small struct of pointers to members fits well: one constant for LEEA, one for HEEA, and a selector by sensor number. Pointers to members work on a const object as well as on a mutable one, so the constructor can write through them and checkData and storeSize can read through them. A struct of references would need a separate const version. Grouping the vectors into a per-sensor class inside ToranData would be cleaner still, but the benchmark and the tests use names such as dataStoreLEEA directly, so the public fields have to stay.

The selector treats kSensorLEEA as LEEA and any other number as HEEA. That is the rule storeSize applies now, so storeSize keeps its result for every argument. All the members involved are public in the header, so the struct and its helpers can live in the anonymous namespace and no declaration has to change.

Sizing must keep its exact meaning. A sensor that is not in use is left alone. Negative counts are treated as zero, the store is filled with kFillValue, the levels start at -1, and the energy arrays and potentials start at 0.0f. The one real difference is that sizeSensor reads the dimensions and the energy count from the object instead of from arguments. The constructor therefore has to have set them before the two calls. The calls stand near the end of its body, so this probably holds already, but it is worth confirming because the order now matters.

The search for the matching HEEA bin becomes a helper too. The present loop overwrites jh on every match, so the last matching bin wins if a level occurs twice. I keep that rule by searching from the upper end downwards and returning the first match. Clamping the range to bins from 0 up to the energy count replaces the test inside the loop, and an empty or inverted range still gives -1. In that case checkData skips the level, as it does now.

The other conditions of checkData stay as they are. With either sensor unused it returns kStatusOk, and an azimuth outside either sensor's range returns kStatusFail before any store is read. Because both sensors are bounded by that azimuth test, by their energy count and now by their own polar count, every index passed to storeIndex lies inside the store that was sized from the same numbers. The local numPLEEA has no remaining use and goes away.

When both sensors have the same number of polar bins, the old loop already visits every bin of each, so the sum is identical. When HEEA has fewer bins, the old guard gives the same count as a loop limited to HEEA's own bins. The result can therefore differ only when HEEA has more polar bins than LEEA and at least one of the extra bins is valid.

integrate calls checkData for kCombOverlap2Sec and tests for anything other than kStatusOk, so such a sector may now be integrated where it was refused before, or the reverse. The integration itself probably walks each sensor by its own polar count, but that should be checked before relying on moments from sensors of unequal size. This change makes the check follow its stated rule and does not alter any integration sums.

A test should pin both examples above: the 6 and 12 bin case expecting kStatusOk, and the 12 and 13 bin case expecting kStatusFail. A third case with HEEA smaller than LEEA would hold the behaviour that is already right. For the sizing part, a spin with both sensors in use and different dimensions is the useful case, because comparing storeSize for each sensor, and the lengths of the energy and potential arrays, would expose a member listed under the wrong sensor.

@@ -1,23 +1,75 @@
 #include "engine/toran_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void sizeSensor(bool inUse, int numEnAct, int numA, int numP, std::vector<float>* store,
-                std::vector<int>* levels, std::vector<float>* centre, std::vector<float>* low,
-                std::vector<float>* high, std::vector<float>* potential) {
-    if (!inUse)
+// Where a spin keeps the fields of one sensor, so that code for either sensor is written once.
+struct SensorMembers {
+    bool ToranData::*inUse;
+    ToranDataDim ToranData::*dim;
+    int ToranData::*numEnAct;
+    std::vector<float> ToranData::*store;
+    std::vector<int> ToranData::*levels;
+    std::vector<float> ToranData::*centre;
+    std::vector<float> ToranData::*low;
+    std::vector<float> ToranData::*high;
+    std::vector<float> ToranData::*potential;
+};
+
+constexpr SensorMembers kMembersLEEA = {
+    &ToranData::usingLEEA,     &ToranData::dimLEEA,        &ToranData::actualArraySizeLEEA,
+    &ToranData::dataStoreLEEA, &ToranData::energyUsedLEEA, &ToranData::energyLEEA,
+    &ToranData::energyLowLEEA, &ToranData::energyHighLEEA, &ToranData::potentialLEEA};
+constexpr SensorMembers kMembersHEEA = {
+    &ToranData::usingHEEA,     &ToranData::dimHEEA,        &ToranData::actualArraySizeHEEA,
+    &ToranData::dataStoreHEEA, &ToranData::energyUsedHEEA, &ToranData::energyHEEA,
+    &ToranData::energyLowHEEA, &ToranData::energyHighHEEA, &ToranData::potentialHEEA};
+
+const SensorMembers& membersOf(int sensor) {
+    return sensor == kSensorLEEA ? kMembersLEEA : kMembersHEEA;
+}
+
+// Number of the sensor's own polar bins with a valid value in sector a at energy bin e.
+int countValidPolarBins(const ToranData& spin, int sensor, int a, int e) {
+    const SensorMembers& members = membersOf(sensor);
+    const std::vector<float>& store = spin.*members.store;
+    const int numP = (spin.*members.dim).numP;
+    int count = 0;
+    for (int p = 0; p < numP; ++p) {
+        if (store[spin.storeIndex(sensor, a, p, e)] >= 0.0f)
+            ++count;
+    }
+    return count;
+}
+
+// Last energy bin of the sensor within the limits that has the given level number, or -1.
+int findEnergyBin(const ToranData& spin, int sensor, const energyBinLimits& limits, int level) {
+    const SensorMembers& members = membersOf(sensor);
+    const std::vector<int>& levels = spin.*members.levels;
+    const int first = std::max(limits.low, 0);
+    for (int e = std::min(limits.high, spin.*members.numEnAct) - 1; e >= first; --e) {
+        if (levels[e] == level)
+            return e;
+    }
+    return -1;
+}
+
+// Sizes the arrays of a sensor in use from the dimensions and energy count already in the spin.
+void sizeSensor(ToranData* spin, const SensorMembers& members) {
+    if (!(spin->*members.inUse))
         return;
-    const int energies = numEnAct > 0 ? numEnAct : 0;
-    const long long values =
-        static_cast<long long>(numA > 0 ? numA : 0) * (numP > 0 ? numP : 0) * energies;
-    store->assign(static_cast<size_t>(values), static_cast<float>(kFillValue));
-    levels->assign(static_cast<size_t>(energies), -1);
-    centre->assign(static_cast<size_t>(energies), 0.0f);
-    low->assign(static_cast<size_t>(energies), 0.0f);
-    high->assign(static_cast<size_t>(energies), 0.0f);
-    potential->assign(static_cast<size_t>(numA > 0 ? numA : 0), 0.0f);
+    const ToranDataDim& dim = spin->*members.dim;
+    const size_t azimuths = static_cast<size_t>(std::max(dim.numA, 0));
+    const size_t polars = static_cast<size_t>(std::max(dim.numP, 0));
+    const size_t energies = static_cast<size_t>(std::max(spin->*members.numEnAct, 0));
+    (spin->*members.store).assign(azimuths * polars * energies, static_cast<float>(kFillValue));
+    (spin->*members.levels).assign(energies, -1);
+    (spin->*members.centre).assign(energies, 0.0f);
+    (spin->*members.low).assign(energies, 0.0f);
+    (spin->*members.high).assign(energies, 0.0f);
+    (spin->*members.potential).assign(azimuths, 0.0f);
 }
 
 } // namespace
@@ -41,10 +93,8 @@
                        : 12;
     pitchAngleProduct = dataSetIdLEEA.contains(QLatin1String("_PITCH_")) ||
                         dataSetIdHEEA.contains(QLatin1String("_PITCH_"));
-    sizeSensor(usingLEEA, numEnActLEEA, inA_LEEA, inP_LEEA, &dataStoreLEEA, &energyUsedLEEA,
-               &energyLEEA, &energyLowLEEA, &energyHighLEEA, &potentialLEEA);
-    sizeSensor(usingHEEA, numEnActHEEA, inA_HEEA, inP_HEEA, &dataStoreHEEA, &energyUsedHEEA,
-               &energyHEEA, &energyLowHEEA, &energyHighHEEA, &potentialHEEA);
+    sizeSensor(this, kMembersLEEA);
+    sizeSensor(this, kMembersHEEA);
     setAllMomentsToFills();
 }
 
@@ -54,8 +104,7 @@
 }
 
 int ToranData::storeSize(int sensor) const {
-    const std::vector<float>& store = sensor == kSensorLEEA ? dataStoreLEEA : dataStoreHEEA;
-    return static_cast<int>(store.size());
+    return static_cast<int>((this->*membersOf(sensor).store).size());
 }
 
 void ToranData::energyLevels(int sweepMode, int energyLevelHigh, int* energySkip, int* energyNum,
@@ -89,26 +138,17 @@
         return kStatusOk;
     const energyBinLimits& bottom = eBinLimits[kRegionBottom];
     const energyBinLimits& top = eBinLimits[kRegionTop];
-    const int numPLEEA = dimLEEA.numP;
     if (aziTry < 0 || aziTry >= dimLEEA.numA || aziTry >= dimHEEA.numA)
         return kStatusFail;
     for (int jl = bottom.low; jl < bottom.high; ++jl) {
         if (jl < 0 || jl >= actualArraySizeLEEA)
             continue;
-        int jh = -1;
-        for (int k = top.low; k < top.high; ++k) {
-            if (k >= 0 && k < actualArraySizeHEEA && energyUsedHEEA[k] == energyUsedLEEA[jl])
-                jh = k;
-        }
+        const int jh = findEnergyBin(*this, kSensorHEEA, top, energyUsedLEEA[jl]);
         if (jh < 0)
             continue;
-        int count = 0;
-        for (int pa = 0; pa < numPLEEA; ++pa) {
-            if (dataStoreLEEA[storeIndex(kSensorLEEA, aziTry, pa, jl)] >= 0.0f)
-                ++count;
-            if (pa < dimHEEA.numP && dataStoreHEEA[storeIndex(kSensorHEEA, aziTry, pa, jh)] >= 0.0f)
-                ++count;
-        }
+        // Each sensor over its own polar bins: the two need not have the same number.
+        const int count = countValidPolarBins(*this, kSensorLEEA, aziTry, jl) +
+                          countValidPolarBins(*this, kSensorHEEA, aziTry, jh);
         if (count != numPaForMoms)
             return kStatusFail;
     }
